The details row's drop test covers only one invalid description, dropped just before a valid one, so a wrong reaction could go unnoticed. Check that drops naming no known plug-in leave the followed chain unchanged, both while its slot is empty and once it is loaded.

At present the test calls itemDropped with "component" and, without a pause, with the Gain identifier. It then waits until slot 0 has an instance and expects one slot. That wait is satisfied by any instance, so an effect wrongly loaded for "component" could pass as the real one. The chain is also empty at that moment, and EffectsHost::loadEffect fills the first empty slot before it appends one. A drop that is wrongly accepted therefore need not show up in the slot count.

I want the invalid drops judged on their own, in two states of the deck. While slot 0 is empty, they must leave hasInstance() false and getNumSlots() at 1. Once Gain is loaded, they must leave the same unit in the slot and the count at 1. The loaded state matters most for the count, because a wrongly accepted load would have to append a second slot there. I compare the pointer from unitIn before and after, since hasInstance() alone would miss a replacement by another instance.

SourceDetails carries a juce::var, so the description need not be text. Besides "component", I drop a void var, the number 42 and a well-formed identifier for a plug-in called "Gone" with code 999. That last one is the realistic case: it looks like a valid identifier, but no known type matches it, because the internal effects use codes 1 to 49. For instance, its drop on the empty deck is not tried at all today; with the new checks it must leave one slot without an instance.

A shared lambda makes these drops and then settles, so that a load arriving later by message is also given time to appear. The existing back-to-back sequence stays, because it pins something else: an invalid drop must not disturb a valid one that follows immediately. I expect itemDropped to ignore all four descriptions, probably because its lookup finds no matching type, so the panel itself should need no change.

@@ -159,17 +159,38 @@
             gain = type.createIdentifierString();
     const juce::DragAndDropTarget::SourceDetails dropped (gain, nullptr, { 10, 10 });
 
+    // Descriptions that name no known plug-in: other text, nothing at all, a number, and a
+    // well-formed identifier whose plug-in is not on the known list.
+    const auto unknown = nativeDescription (999, "Gone").createIdentifierString();
+    auto dropInvalid = [&]
+    {
+        for (const auto& description : { juce::var ("component"), juce::var(), juce::var (42), juce::var (unknown) })
+            panel->itemDropped (juce::DragAndDropTarget::SourceDetails (description, nullptr, { 10, 10 }));
+        settle();
+    };
+
     panel->itemDropped (dropped);
     settle();
     EXPECT_FALSE (deck.getSlot (0)->effect->hasInstance()) << "no chain followed";
 
     deck.focus();
     settle();
+    dropInvalid();
+    EXPECT_FALSE (deck.getSlot (0)->effect->hasInstance()) << "no known plug-in named";
+    EXPECT_EQ (deck.getNumSlots(), 1);
+
     // A description that is not a plug-in identifier goes in first and must not disturb the real
     // drop after it.
     panel->itemDropped (juce::DragAndDropTarget::SourceDetails ("component", nullptr, { 10, 10 }));
     panel->itemDropped (dropped);
     EXPECT_TRUE (waitUntilLoaded (*deck.getSlot (0)));
+    EXPECT_EQ (deck.getNumSlots(), 1);
+
+    // With the only slot taken, a drop wrongly accepted would append a slot or replace the unit.
+    auto* loadedUnit = unitIn (*deck.getSlot (0));
+    dropInvalid();
+    EXPECT_TRUE (deck.getSlot (0)->effect->hasInstance());
+    EXPECT_EQ (unitIn (*deck.getSlot (0)), loadedUnit);
     EXPECT_EQ (deck.getNumSlots(), 1);
 }
 
